The id-to-name tests hold the group lookup to less than the user lookup. When `my_getgrgid` is called with a usable buffer, the buffer already contains the expected text from the preceding `my_getpwuid` call, so a group lookup that writes nothing still passes. Truncation and the negative size with a known id are checked for users but not for groups, and size zero is checked with a known id for users and an unknown id for groups. Please give both lookups the same checks, and also test `my_getug` directly, including exact buffer sizes, without relying on the system's accounts.

The weakness is in the order of the calls. `my_getpwuid` fills `buf` with "root", and `my_getgrgid` then runs on the same `buf` for id 0. Only the group function's return value is compared, not the buffer. Even a comparison would prove nothing as things stand, because the user lookup has already left "root" there.

The unknown id has the same problem in a less obvious form. `my_getpwuid` prints "4000000" into `buf`, and `my_getgrgid` is then called with the same `unknown` id and the same buffer. The check after it expects "4000000", so it looks like a check of the group function. Suppose `my_getgrgid` returned null without touching the buffer. Under the present lines both group checks pass, because "4000000" is still there from the user call. If the buffer holds "stale" before the group call, that same faulty function leaves "stale" behind and the comparison fails, while a correct one still gives "4000000".

So I put "stale" into `buf` before each of the two group calls that have a positive size, and I add the missing buffer comparison after the known id. The user call with the unknown id needs no reset, since it starts from "root" and has to change it to "4000000". Using a different id for the group would also expose the second problem, but not the first, where both names are "root". Resetting the buffer handles both in the same way.

The remaining gaps are plain asymmetries. The three-byte buffer is tried only with `my_getpwuid`, which cuts "root" to "ro". With size 0 the user function gets the known id and the group function the unknown one, so each function is tested on only half of the rule. With size -1 and a null buffer, only the user function is asked for a known id. I fill in the missing half in each case. `small` goes back to "zz" before the group call, for the same reason that `buf` is reset. The two extra size-zero calls go before the existing "untouched" comparison, so that single comparison covers all four calls.

These checks still depend on the account database, which limits them to the name "root" and to ids that are presumably unassigned. Both functions are declared as `my_getug` with the user's or the group's name, and `my_getug` takes the name as an argument. Calling it directly lets me choose the name, the id and the size freely. I keep the existing checks on the two outer functions, because a direct call says nothing about whether they look up the right name.

The boundary worth testing is the exact fit. "daemon" has six letters and so needs seven bytes with its terminator. At size 7 the result and the buffer must both be "daemon", and at size 6 both must be "daemo". Size 1 leaves room for the terminator only, so both are empty. At size 0 the full name is returned and the buffer still reads "untouched". None of these rows needs an account named daemon, because the name comes from the case itself.

A null name stands for an id that has none. Id 0 then has to give a null result and the text "0". This case is interesting because the system lookups always find a name for id 0 here. Id 4000000 at size 8 is the exact fit for a number, with seven digits and the terminator. I leave out a buffer too short for the number, because the declared behaviour says only that the id is printed there and does not say what happens when it does not fit.

Comparing strings alone would miss a write past the given size, since the comparison stops at the first NUL. The new cases therefore use a 16-byte buffer that starts as "untouched" followed by zeros, and they compare all the bytes from the given size onwards with that starting content. At size 6, for example, the bytes from "hed" onwards must survive behind "daemo". At size 16 that range is empty, and a `memcmp` of length zero gives 0, so the row needs no special treatment.

Every row runs with the letter 'u' and with 'g', because the letter should make no difference as long as the call returns. It should matter only in the fatal message, so that belongs in the death test. There I call `my_getug` with a null name, id 7 and size -1 for both letters, and expect "whoami: unknown uid 7" and "whoami: unknown gid 7" with exit code 1. Using the same id for both makes the letter the only difference between the two calls.

Only the tests change, and no existing expectation is dropped or loosened. The comment at the top of the file describes what the size argument does to the buffer, and I extend it to say that both lookups get the same checks and that `my_getug` is called directly. The failure messages in the new loop give the letter, the id and the size, which is enough to find the row that failed.

@@ -3,7 +3,9 @@
  * my_getgrgid turn ids into names. The signal function works in both directions: given a text it
  * stores the number through its pointer, and given a null text it reads the number from there. For
  * the id functions the size argument decides what becomes of the buffer: a positive one fills it,
- * zero leaves it alone, and a negative one makes an unknown id fatal.
+ * zero leaves it alone, and a negative one makes an unknown id fatal. The user and the group
+ * function get the same checks, and my_getug, which serves both, is also called directly with names
+ * that need no account on the system.
  */
 #include <gtest/gtest.h>
 
@@ -82,21 +84,65 @@
 	char buf[16];
 	EXPECT_STREQ(my_getpwuid(buf, 0, sizeof(buf)), "root");
 	EXPECT_STREQ(buf, "root");
+	// The user lookup leaves the very text that the group lookup has to write, so it is replaced
+	// before each group call.
+	memcpy(buf, "stale", 6);
 	EXPECT_STREQ(my_getgrgid(buf, 0, sizeof(buf)), "root");
+	EXPECT_STREQ(buf, "root");
 	EXPECT_EQ(my_getpwuid(buf, unknown, sizeof(buf)), nullptr);
 	EXPECT_STREQ(buf, "4000000");
+	memcpy(buf, "stale", 6);
 	EXPECT_EQ(my_getgrgid(buf, unknown, sizeof(buf)), nullptr);
 	EXPECT_STREQ(buf, "4000000");
 
 	// Three bytes leave room for two letters and the terminator, so root is cut to ro.
 	char small[3] = "zz";
 	EXPECT_STREQ(my_getpwuid(small, 0, sizeof(small)), "ro") << "truncated to the buffer";
+	memcpy(small, "zz", 3);
+	EXPECT_STREQ(my_getgrgid(small, 0, sizeof(small)), "ro") << "truncated to the buffer";
 
 	memcpy(buf, "untouched", 10);
 	EXPECT_STREQ(my_getpwuid(buf, 0, 0), "root");
+	EXPECT_EQ(my_getpwuid(buf, unknown, 0), nullptr);
+	EXPECT_STREQ(my_getgrgid(buf, 0, 0), "root");
 	EXPECT_EQ(my_getgrgid(buf, unknown, 0), nullptr);
 	EXPECT_STREQ(buf, "untouched");
 	EXPECT_STREQ(my_getpwuid(nullptr, 0, -1), "root");
+	EXPECT_STREQ(my_getgrgid(nullptr, 0, -1), "root");
+}
+
+TEST(UserNames, NameFromTheCaller)
+{
+	const char untouched[16] = "untouched";
+	struct Case {
+		// A null name stands for an id that has none.
+		const char *name;
+		long id;
+		int size;
+		const char *result, *buffer;
+	} cases[] = {
+		{"daemon", 1, 16, "daemon", "daemon"},
+		// Six letters and the terminator fit in seven bytes but not in six.
+		{"daemon", 1, 7, "daemon", "daemon"},
+		{"daemon", 1, 6, "daemo", "daemo"},
+		{"daemon", 1, 1, "", ""},
+		{"daemon", 1, 0, "daemon", "untouched"},
+		{nullptr, 0, 16, nullptr, "0"},
+		{nullptr, 4000000L, 8, nullptr, "4000000"},
+		{nullptr, 4000000L, 0, nullptr, "untouched"},
+	};
+	for (char letter : {'u', 'g'}) {
+		for (const auto &c : cases) {
+			char buf[16];
+			memcpy(buf, untouched, sizeof(buf));
+			const char *got = my_getug(buf, c.name, c.id, c.size, letter);
+			EXPECT_STREQ(got, c.result) << letter << c.id << " size " << c.size;
+			EXPECT_STREQ(buf, c.buffer) << letter << c.id << " size " << c.size;
+			// Whatever lies past the given size must stay as it was.
+			EXPECT_EQ(memcmp(buf + c.size, untouched + c.size, sizeof(buf) - c.size), 0)
+				<< letter << c.id << " size " << c.size;
+		}
+	}
 }
 
 TEST(UserNamesDeathTest, UnknownIdWithNegativeSize)
@@ -107,4 +153,9 @@
 		    "^whoami: unknown uid 4000000\n$");
 	EXPECT_EXIT(my_getgrgid(nullptr, 4000001L, -1), testing::ExitedWithCode(1),
 		    "^whoami: unknown gid 4000001\n$");
+	// With the same id the letter alone makes the difference.
+	EXPECT_EXIT(my_getug(nullptr, nullptr, 7L, -1, 'u'), testing::ExitedWithCode(1),
+		    "^whoami: unknown uid 7\n$");
+	EXPECT_EXIT(my_getug(nullptr, nullptr, 7L, -1, 'g'), testing::ExitedWithCode(1),
+		    "^whoami: unknown gid 7\n$");
 }
